Comparison folding misses some Windows-1252 letters. œ, ø, ý, š and ž have no base letter today, so a typed "cœur" keeps its œ byte after folding and cannot equal a plain-letter form. FoldedLower also promises to cover accented capitals, yet Œ, Š, Ž and Ÿ come out of it unchanged.

Please make BaseLetterOf and FoldText take œ and ø to o, ý to y, š to s and ž to z, and make FoldedLower fold those four capitals as well. Text length must not change, and letters that already fold must keep their results.

BaseLetterOf searches kAccentGroups and returns the first letter of the group in which it finds the byte, or 0 when no group holds it as a variant. The o group stops at õ and the y group holds only ÿ. There is no group for s or z. So œ (0x9C), ø (0xF8), ý (0xFD), š (0x9A) and ž (0x9E) all give 0, although the function is declared to return the base letter of an accented lower-case Windows-1252 letter. FoldText is described in the same terms and probably takes its answers from BaseLetterOf, so it leaves these bytes alone too.

The capitals have a separate cause. LowerCaseLatin1 is documented as raising A-Z and the range 192-221 by 32. In Windows-1252, Š (0x8A), Œ (0x8C), Ž (0x8E) and Ÿ (0x9F) lie below that range, and their lower-case letters are not at a distance of 32 that the function could use. FoldedLower relies on that call for all its lower-casing, so these four pass through it as they are, while its declaration says that accented capitals are included. This matters because the meaning and rhyme searches pass typed text through FoldedLower.

For the lower-case letters, the right place is the group table. Extending it keeps a single source for base letters, so FoldText and FoldedLower should agree on the result. œ belongs with o for the same reason that æ already sits in the a group: folding replaces one byte with one byte, and a ligature can only become its first letter. I want the comment above the table to say so, because the choice looks odd otherwise.

That rule has a consequence worth stating. "cœur" folds to "cour", not "coeur", so it does not match a word spelled with separate o and e. Expanding the ligature would change the length, and the whole set of operations is documented as never doing that. FoldText also works on a caller's buffer with a given length, so it has no room to grow the text. I follow the treatment of æ instead of introducing a second rule.

For the capitals, I considered widening LowerCaseLatin1. Its contract names the exact ranges, and other parts of the program call it directly, so I leave it as it is. FoldText is no better, since it is documented to leave accented capitals alone. FoldedLower is the one function whose promise already includes them, so the extra step goes there, between the lower-casing and the folding. A small table, kExtendedCapitals, pairs each of the four capitals with its lower-case letter, and LowerExtendedCapitals applies it.

Two examples show the effect. FoldedLower on "Œuvre" starts with byte 0x8C. Today that byte comes out unchanged, followed by "uvre". With the new step, 0x8C becomes 0x9C, and folding then gives 'o', so the result is "ouvre", still five bytes long. BaseLetterOf(0xFD) returns 0 today because the y group contains only 0xFF; with ý in the group, it returns 'y'. Ý benefits as well: LowerCaseLatin1 raises 221 to 253, and that byte now has a base letter.

The table has one trap. Each group carries a handwritten count, and the search loop stops at that count. If I put ø and œ in the o group but left the count at 6, both would be ignored without any warning. The o group now uses all 8 slots, so its count must be exactly 8. I therefore want a compile-time check that each count matches the number of filled slots. A second check requires the lower-case letter of every extended capital to have a base letter, since lowering Š without being able to fold š would be half a feature.

Those checks need a search that can run at compile time, and BaseLetterOf is declared in the header as an ordinary function. I move its loop into a constexpr helper, FindBaseLetter, and let BaseLetterOf return the helper's result. The signature stays the same, and so does the answer for bytes that were already in a group, because their rows keep the same base letters and variants. The plain letters still give 0, because the search still starts at index 1.

In FoldedLower the new step runs after the resize, so it sees only the text before the first zero byte, just as FoldText does. An empty string gives an empty loop. The order relative to LowerCaseLatin1 is harmless: the four capitals are outside its ranges, and so are the bytes they turn into, 0x9A, 0x9C, 0x9E and 0xFF.

One point still has to be checked against the data. ConvertOemText is documented to leave code page 850 bytes outside its table as they are. Bytes 154, 156, 158 and 253 mean Ü, £, × and ² in that code page, but read as š, œ, ž and ý in memory. If a data file contains one of them, FoldText now changes it where it did not before. None of these is likely inside a French word in the data, and such a byte is already the wrong character once it is treated as Windows-1252, so I accept this.

Tests should pin BaseLetterOf for the five new letters, and confirm that 's' and 'z' still give 0 themselves. For FoldedLower, I would check "Œuvre" and "cœur", plus one word for each of Š, Ž and Ÿ, together with the unchanged length. A case with Œ after an embedded zero byte should show that the text is still cut there. A few existing letters, such as æ to a and ÿ to y, are worth repeating next to the new ones.

@@ -7,21 +7,38 @@
 namespace {
 
 // Accent groups: a count (letters in the group, base included), the base
-// letter, then up to 7 variants, in Windows-1252.
+// letter, then up to 7 variants, in Windows-1252. A ligature (æ, œ) goes with
+// its first letter, because folding never changes a length.
 struct AccentGroup {
   unsigned char count;
   unsigned char letters[8];
 };
 
-constexpr AccentGroup kAccentGroups[8] = {
+constexpr AccentGroup kAccentGroups[10] = {
     {8, {'a', 0xE0, 0xE2, 0xE4, 0xE1, 0xE3, 0xE5, 0xE6}},  // à â ä á ã å æ
     {2, {'c', 0xE7}},                                      // ç
     {5, {'e', 0xE9, 0xE8, 0xEA, 0xEB}},                    // é è ê ë
     {5, {'i', 0xEE, 0xEF, 0xEC, 0xED}},                    // î ï ì í
     {2, {'n', 0xF1}},                                      // ñ
-    {6, {'o', 0xF4, 0xF6, 0xF2, 0xF3, 0xF5}},              // ô ö ò ó õ
+    {8, {'o', 0xF4, 0xF6, 0xF2, 0xF3, 0xF5, 0xF8, 0x9C}},  // ô ö ò ó õ ø œ
+    {2, {'s', 0x9A}},                                      // š
     {5, {'u', 0xFB, 0xFC, 0xF9, 0xFA}},                    // û ü ù ú
-    {2, {'y', 0xFF}},                                      // ÿ
+    {3, {'y', 0xFF, 0xFD}},                                // ÿ ý
+    {2, {'z', 0x9E}},                                      // ž
+};
+
+// The accented capitals that Windows-1252 keeps in 128-159, outside the range
+// of LowerCaseLatin1, each with its lower-case letter.
+struct CapitalPair {
+  unsigned char capital;
+  unsigned char lower;
+};
+
+constexpr CapitalPair kExtendedCapitals[4] = {
+    {0x8A, 0x9A},  // Š š
+    {0x8C, 0x9C},  // Œ œ
+    {0x8E, 0x9E},  // Ž ž
+    {0x9F, 0xFF},  // Ÿ ÿ
 };
 
 // Code page 850 byte to Windows-1252, identity where the table has no entry.
@@ -39,6 +56,38 @@
 
 constexpr std::array<unsigned char, 256> kOemTo1252 = MakeOemTable();
 
+// The search behind BaseLetterOf, usable at compile time.
+constexpr unsigned char FindBaseLetter(unsigned char c) {
+  for (const AccentGroup& group : kAccentGroups) {
+    for (int i = 1; i < group.count; ++i) {
+      if (group.letters[i] == c) return group.letters[0];
+    }
+  }
+  return 0;
+}
+
+// Whether each group's count is the number of letters filled in; a count too
+// low would silently drop variants.
+constexpr bool GroupCountsMatch() {
+  for (const AccentGroup& group : kAccentGroups) {
+    for (int i = 0; i < 8; ++i) {
+      if ((group.letters[i] != 0) != (i < group.count)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each extended capital, once in lower case, has a base letter.
+constexpr bool ExtendedCapitalsFold() {
+  for (const CapitalPair& pair : kExtendedCapitals) {
+    if (FindBaseLetter(pair.lower) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(GroupCountsMatch(), "an accent group's count does not match its letters");
+static_assert(ExtendedCapitalsFold(), "an extended capital has no base letter");
+
 // Folding table: the result of FoldText for each byte.
 std::array<unsigned char, 256> MakeFoldTable() {
   std::array<unsigned char, 256> t{};
@@ -53,16 +102,21 @@
   return t;
 }
 
+// Lower case for the capitals that LowerCaseLatin1 leaves as they are.
+void LowerExtendedCapitals(std::string& text) {
+  for (char& letter : text) {
+    for (const CapitalPair& pair : kExtendedCapitals) {
+      if (static_cast<unsigned char>(letter) == pair.capital) {
+        letter = static_cast<char>(pair.lower);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
-unsigned char BaseLetterOf(unsigned char c) {
-  for (const AccentGroup& group : kAccentGroups) {
-    for (int i = 1; i < group.count; ++i) {
-      if (group.letters[i] == c) return group.letters[0];
-    }
-  }
-  return 0;
-}
+unsigned char BaseLetterOf(unsigned char c) { return FindBaseLetter(c); }
 
 void ConvertOemText(char* buffer, int length) {
   for (int i = 0; i < length; ++i) {
@@ -104,6 +158,7 @@
   std::string folded(text);
   LowerCaseLatin1(folded.data());
   folded.resize(std::strlen(folded.c_str()));
+  LowerExtendedCapitals(folded);
   FoldText(folded.data(), static_cast<int>(folded.size()));
   return folded;
 }
